A dialog's help page is the first row in the dialog table whose type test matches, and that test also accepts derived classes. If a dialog's row stands below the row of its base class, or the same dialog is listed twice, the lower row can never answer, and F1 silently opens the wrong page. Today only comments warn about this. Make such a table fail to compile, with a message that explains the problem. Every page answered today, and the order in which the pages are listed, must stay the same. Also correct the table's comment about the EBA and PHT dialogs.

The dialog table pairs a type test with a page name. The test is Is<T>, a dynamic_cast, so it is true for T and for every class derived from T. PageForWindow walks the table from the top and returns the page of the first row that matches. The position of a row is therefore part of its meaning: a row for a base class answers for all of its derived classes, and a derived class's row further down is dead.

At present this rule exists only in comments. One sits inside Is and another sits in PageForWindow, which says that a derived dialog must come before its base. Nothing enforces it, and a mistake is hard to notice. AllPages would still list the page of a dead row, so a check that the help folder holds every page would still pass. Only a test that opens that particular dialog would show the wrong answer.

Take a concrete case. Suppose someone derives a dialog from CDlgKeyword and appends its row at the end of the table with the page "006_AlbumsAndKeywords.htm#keyword-list". Under the present lines this compiles. When PageForWindow gets such a window, Is<CDlgKeyword> matches first and the answer is "006_AlbumsAndKeywords.htm#keyword". With the new lines the same table does not compile, because CDlgKeyword is a base of a class listed after it. Once the new row is moved above the CDlgKeyword row, the table compiles and each dialog gets its own page.

The compiler already has what it needs to decide this. Each row names its class, and std::is_base_of_v answers exactly the question the comments ask. What gets in the way is the form of the table: once a row is written as {Is<CDlgKeyword>, "..."}, the class survives only inside a function pointer, and the array's type says nothing about it. So I want the rows written in a form that keeps the class in the type, DialogRow<CDlgKeyword>{"..."}, and a constexpr function DialogTable that deduces all the classes from its arguments, checks them and then builds the same DialogPage entries as before.

The check itself is CheckOrder. It takes the first class and all later ones, asserts that the first is not a base of any of them, and then repeats this for the rest of the list. For the first row this compares CDlgExportEBA with the twelve classes after it; for the last row, CAboutDlg, there is nothing left to compare and the fold over an empty pack is true. I prefer this recursion to one large boolean over all the pairs, because the failing instantiation then starts with the class whose row stands too high, so the compiler's message should point at the row to move. std::is_base_of_v is also true when both arguments are the same class, so a dialog listed twice is refused too. That is right, since the second row could never be reached either.

I considered two other ways. A run-time search for the most derived match would make the order irrelevant, but dynamic_cast alone cannot tell which of two matching rows is the closer one, so it would need extra data in every row. A unit test that constructs every dialog would work only for the dialogs somebody remembers to add, and several of the constructors need a catalogue, a picture or a list of names. A compile-time check needs no objects and covers a new row as soon as it is written.

Nothing changes for the callers. The rows keep their order and their texts, so a CDlgExportEBA window still gets "005_ExportAndSave.htm#eba" from the first row, and CAboutDlg still gets "007_Settings.htm#about" from the last. kDialogPages becomes a std::array of DialogPage, which a range-based for walks just like the built-in array, so the loop in PageForWindow stays as it is. AllPages goes through the same entries in the same order. The table is now constexpr, which works because function addresses and string literals are constant expressions.

The comment above the table also needs correcting. It says that the EBA and PHT dialogs must be asked for before anything else because they derive from one base. They do share a base, CDlgExportPhone, but that class has no row, and neither dialog derives from CDlgExport. Their position at the top is therefore harmless but not required, and the comment should say so, or the next reader will infer a constraint that does not exist.

There is one limit. The check compares only classes that have rows. A dialog without a row of its own still gets the page of the first listed class it derives from, which is the present behaviour and a sensible one. The classes must also be complete types for std::is_base_of_v to give an answer, and the table already depends on that because dynamic_cast to an incomplete class does not compile.

The existing tests already pin the answers for the new-keyword, About, EBA and PHT dialogs, for a plain window and for a null pointer, and they should pass unchanged. An ordinary unit test cannot express the refusal, since the wrong table does not build. To confirm it by hand, I would temporarily list a dialog twice and check that the assertion message appears.

@@ -3,10 +3,13 @@
  * picks its page by testing its dynamic type against an ordered table. Url splits a page into its
  * file and its anchor. AllPages lists the contents page, the mode pages and the table pages in
  * that order, so the help folder can be checked against them.
+ * The order of the table itself is checked when this file is compiled.
  */
 #include "app/HelpTopics.h"
 #include <QDir>
 #include <QWidget>
+#include <array>
+#include <type_traits>
 #include "app/AboutDlg.h"
 #include "app/DlgAddAlbum.h"
 #include "app/DlgBright.h"
@@ -32,28 +35,50 @@
     const char* page;
 };
 
+// A row as the table is written: it keeps the dialog's class in its type, for CheckOrder.
+template <class T>
+struct DialogRow {
+    const char* page;
+};
+
 template <class T>
 bool Is(const QWidget* w) {
     // True for T and for any class derived from T, which is why the order of the table matters.
     return dynamic_cast<const T*>(w) != nullptr;
 }
 
-// The EBA and PHT dialogs derive from one base, so each is asked for before anything else.
-const DialogPage kDialogPages[] = {
-    {Is<CDlgExportEBA>, "005_ExportAndSave.htm#eba"},
-    {Is<CDlgExportPHT>, "005_ExportAndSave.htm#pht"},
-    {Is<CDlgExport>, "005_ExportAndSave.htm#export"},
-    {Is<CDlgSaveAs>, "005_ExportAndSave.htm#save-as"},
-    {Is<CDlgAddAlbum>, "006_AlbumsAndKeywords.htm#add-album"},
-    {Is<CDlgKeyword>, "006_AlbumsAndKeywords.htm#keyword"},
-    {Is<CDlgNewKeyword>, "006_AlbumsAndKeywords.htm#new-keyword"},
-    {Is<CDlgChangeName>, "006_AlbumsAndKeywords.htm#rename-keyword"},
-    {Is<CDlgInfo>, "006_AlbumsAndKeywords.htm#info"},
-    {Is<CDlgBundleChange>, "006_AlbumsAndKeywords.htm#bundle"},
-    {Is<CDlgBright>, "003_PhotoEditing.htm#brightness"},
-    {Is<CDlgEnvironment>, "007_Settings.htm#environment"},
-    {Is<CAboutDlg>, "007_Settings.htm#about"},
-};
+// Refuses to compile when T, or a class derived from T, has a row after T's own: Is<T> would
+// match first and the later row would never answer.
+template <class T, class... Later>
+constexpr void CheckOrder() {
+    static_assert((!std::is_base_of_v<T, Later> && ...),
+                  "a dialog's help row must come before its base's row, and only once");
+    if constexpr (sizeof...(Later) > 0) CheckOrder<Later...>();
+}
+
+// The entries of the rows, in the order given.
+template <class... Ts>
+constexpr std::array<DialogPage, sizeof...(Ts)> DialogTable(DialogRow<Ts>... rows) {
+    CheckOrder<Ts...>();
+    return {{DialogPage{Is<Ts>, rows.page}...}};
+}
+
+// The EBA and PHT dialogs share the base CDlgExportPhone, which has no row, and neither derives
+// from CDlgExport, so their place in the table is free.
+constexpr auto kDialogPages = DialogTable(
+    DialogRow<CDlgExportEBA>{"005_ExportAndSave.htm#eba"},
+    DialogRow<CDlgExportPHT>{"005_ExportAndSave.htm#pht"},
+    DialogRow<CDlgExport>{"005_ExportAndSave.htm#export"},
+    DialogRow<CDlgSaveAs>{"005_ExportAndSave.htm#save-as"},
+    DialogRow<CDlgAddAlbum>{"006_AlbumsAndKeywords.htm#add-album"},
+    DialogRow<CDlgKeyword>{"006_AlbumsAndKeywords.htm#keyword"},
+    DialogRow<CDlgNewKeyword>{"006_AlbumsAndKeywords.htm#new-keyword"},
+    DialogRow<CDlgChangeName>{"006_AlbumsAndKeywords.htm#rename-keyword"},
+    DialogRow<CDlgInfo>{"006_AlbumsAndKeywords.htm#info"},
+    DialogRow<CDlgBundleChange>{"006_AlbumsAndKeywords.htm#bundle"},
+    DialogRow<CDlgBright>{"003_PhotoEditing.htm#brightness"},
+    DialogRow<CDlgEnvironment>{"007_Settings.htm#environment"},
+    DialogRow<CAboutDlg>{"007_Settings.htm#about"});
 
 }  // namespace
 
@@ -65,8 +90,8 @@
 
 QString PageForWindow(const QWidget* window) {
     if (!window) return {};
-    // The first entry whose test matches decides the page, so a derived dialog must come before
-    // its base.
+    // The first entry whose test matches decides the page; DialogTable has made sure that no
+    // entry hides a later one.
     for (const DialogPage& d : kDialogPages)
         if (d.is(window)) return QString::fromLatin1(d.page);
     return {};
